checkedUrl and isPublicAddress each read parts of a parsed address by hand. Both declare raw char pointers, check url_get, copy the text and free it, and both spell out the same http or https comparison. Which pointers are still null, and where they are freed, has to be worked out separately in each function, which hides the short rule each one applies. Reading a part and recognising the two accepted schemes should each be written once and used by both functions. Accepted addresses, error codes and the verdict on internal hosts must stay exactly as they are.

Both functions ask libcurl's URL parser for pieces of an address. url_get returns text that the caller has to release with Curl().free, so each piece needs a char pointer, a status check, a copy into a Qt type and a release. checkedUrl does this once, for the scheme. isPublicAddress does it three times, for scheme, host and port, and needs a comment to explain why its three pointers can all be freed at the end whatever happened before.

The second repetition is the scheme rule. Both functions convert the scheme to lower case and compare it with "http" and "https". If the two comparisons ever drifted apart, an address could pass one function and fail the other for no good reason. That makes the rule worth stating in one place, even though it is only two lines long.

I want a small function that takes the parser and a CURLUPart and returns a std::optional<QByteArray>. It owns the raw pointer for its whole life: it asks, returns std::nullopt if url_get does not give CURLUE_OK, and otherwise copies the text, frees it and returns the copy. No caller then holds memory from libcurl, so the comment about null pointers has nothing left to explain and can go. A second small function, which takes the scheme text and returns a bool, holds the comparison, including the conversion to lower case.

An optional suits this better than an empty QByteArray. A missing part is an ordinary answer here, because most addresses name no port, and the present code distinguishes "url_get failed" from "url_get gave text". The optional keeps that distinction in the type, and the port can be read in the condition of the if that uses it. It costs one standard header, <optional>. The file already writes std::lock_guard without template arguments, so the language version is recent enough.

I also consider wrapping the CURLU handle itself in a std::unique_ptr with a custom deleter. That would allow early returns, but each function has a single exit with one url_cleanup just before it, and that pair is easy to check by eye. The wrapper would rewrite the frame of both functions for little gain, so I leave the handle alone. Folding both functions into one is no better: checkedUrl parses without flags and reports an error code, while isPublicAddress parses with flags, accepts a base and only answers yes or no.

In checkedUrl three outcomes have to survive. With a readable http or https scheme, the result is the address. With another readable scheme, the result stays empty and error becomes ERROR_INTERNET_UNRECOGNIZED_SCHEME. With an unreadable scheme, neither variable is touched, so error keeps the value assigned earlier in the function, probably the one for an invalid address. The third case is the easy one to lose: a plain else after the combined condition would also catch a missing scheme and change its code. The second branch therefore has to test that the scheme is present.

Take an address with the scheme ftp that url_set accepts. Today name is "ftp", neither comparison holds, and error is set to ERROR_INTERNET_UNRECOGNIZED_SCHEME. In the new form the optional holds "ftp", the scheme test is false, the second branch sees a present scheme and sets the same code. With "https" both forms assign url to result and leave error alone.

In isPublicAddress, take an http address with the host example.org and the port 8080. Today authority starts as "example.org", url_get succeeds for the port, and IsInternalHost receives "example.org" and "example.org:8080". The new form passes the same two strings. Without a port in the address, the optional is empty and authority remains "example.org", as the existing comment about default ports promises, so that comment stays. The host is converted to a QString once instead of twice, which makes it plain that both arguments start from the same text.

The order of the parser calls shifts slightly. The host is now requested even if the scheme could not be read, and the port is requested only once the scheme is known to be http or https. These are reads on a local parser object, and their results are used only when all conditions hold, so the answer is the same. IsInternalHost is still called only for http and https, and a missing scheme or host still leaves result false, which means the address is not treated as public.

No caller has to change, because both signatures stay the same. The tests already expect InternetOpenUrl to return 0 for a set of bad addresses, and that must continue to hold. The points most worth pinning are the error code for a readable scheme other than http and https, as opposed to the code for an address that cannot be parsed, and an address with an explicit port, because the authority passed to IsInternalHost depends on it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace inet {
 
@@ -53,6 +54,25 @@
     return escaped;
 }
 
+// One part of a parsed address, copied out of libcurl's memory; nothing when it cannot be read,
+// as with the port of an address that names none.
+std::optional<QByteArray> urlPart(CURLU* parsed, CURLUPart part)
+{
+    char* text = nullptr;
+    if (Curl().url_get(parsed, part, &text, 0) != CURLUE_OK)
+        return std::nullopt;
+    const QByteArray copy(text);
+    Curl().free(text);
+    return copy;
+}
+
+// Whether the scheme is one of the two that are opened, in any mix of cases.
+bool isWebScheme(const QByteArray& scheme)
+{
+    const QByteArray name = scheme.toLower();
+    return name == "http" || name == "https";
+}
+
 // The address when it is a valid http or https address, else empty.
 QByteArray checkedUrl(const QByteArray& url, DWORD& error)
 {
@@ -64,15 +84,11 @@
     // Without flags libcurl does not guess a missing scheme, so "example.org/x" is refused as
     // invalid instead of being completed.
     if (Curl().url_set(parsed, CURLUPART_URL, url.constData(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        if (Curl().url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK) {
-            const QByteArray name = QByteArray(scheme).toLower();
-            if (name == "http" || name == "https")
-                result = url;
-            else
-                error = ERROR_INTERNET_UNRECOGNIZED_SCHEME;
-            Curl().free(scheme);
-        }
+        const auto scheme = urlPart(parsed, CURLUPART_SCHEME);
+        if (scheme && isWebScheme(*scheme))
+            result = url;
+        else if (scheme)
+            error = ERROR_INTERNET_UNRECOGNIZED_SCHEME;
     }
     Curl().url_cleanup(parsed);
     return result;
@@ -90,25 +106,17 @@
     // be read, as servers do send them.
     if ((!base || Curl().url_set(parsed, CURLUPART_URL, base, flags) == CURLUE_OK)
         && Curl().url_set(parsed, CURLUPART_URL, address.constData(), flags) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        // These stay null when a part is missing, and curl_free accepts null, so one clean-up
-        // serves each outcome.
-        char* port = nullptr;
-        if (Curl().url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK
-            && Curl().url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            const QByteArray name = QByteArray(scheme).toLower();
-            QString authority = QString::fromUtf8(host);
+        const auto scheme = urlPart(parsed, CURLUPART_SCHEME);
+        const auto host = urlPart(parsed, CURLUPART_HOST);
+        if (scheme && host && isWebScheme(*scheme)) {
+            const QString hostName = QString::fromUtf8(*host);
+            QString authority = hostName;
             // libcurl gives a port only when the address names one, so the authority is
             // "example.org" or "example.org:8080", never with a default port added.
-            if (Curl().url_get(parsed, CURLUPART_PORT, &port, 0) == CURLUE_OK)
-                authority += u':' + QString::fromUtf8(port);
-            result
-                = (name == "http" || name == "https") && !IsInternalHost(QString::fromUtf8(host), authority);
-        }
-        Curl().free(scheme);
-        Curl().free(host);
-        Curl().free(port);
+            if (const auto port = urlPart(parsed, CURLUPART_PORT))
+                authority += u':' + QString::fromUtf8(*port);
+            result = !IsInternalHost(hostName, authority);
+        }
     }
     Curl().url_cleanup(parsed);
     return result;
